The expected text that ProgramText makes for the library tests leaves out one of the library's readable options: a base_url set in Options never reaches the program's layout. A comparison that uses relative links with a base URL therefore sets the library's resolved links against a program run that was given no base at all. ProgramText should honour base_url as it already honours links, alt_text, width and crlf. The hand-written match between the library's readable options and the program's should also be easy to check for completeness. Results for options without a base URL must stay the same.

ProgramText builds a ConversionRequest by hand, so that the library tests have an expected text that does not depend on the library's own mapping of its options. For readable text it copies the choices one at a time into request.options.layout: links, altText, width and crlf. ReadableOptions has a fifth field, baseUrl, which matches base_url in the library's Options, and no statement assigns it. It keeps its default, the empty string, whatever the caller asks for.

The omission is silent, which is the worst property a reference can have. A test that sets base_url gets an expected text from a run with different options, and nothing in the result says so. If the library resolves links correctly, the comparison fails and points at the library. If the library dropped the base URL too, both sides would agree and the test would pass on a real defect.

The cause is the shape of the code as much as the one missing line. The layout fields are assigned through request.options.layout, in the middle of a function that also sets the target, the encoding and the line ends, and a nested conditional for the links takes up much of that stretch. A reader has no single place to hold against ReadableOptions and count the fields. Adding only the baseUrl assignment would fix today's gap, but the next field could be missed in the same way.

So I give the mapping the treatment that ClassicSet already gives the classic flags: small functions in the anonymous namespace that take the library's options and return the program's values. LayoutLinks translates the links mode, Layout fills a ReadableOptions in the order in which that struct declares its fields, and ProgramSet starts from ClassicSet and adds the readable flag and the layout. ProgramText then needs one assignment to request.options. I do not reuse the library's own mapping, although that would be shorter, because the purpose of this code is to be independent of it.

For the links I replace the conditional with a switch that names None, Inline and List. The results are the same: Inline gives Inline, List gives List, None gives None, and anything else ends at None through the final return. The switch has no default label, so a compiler that checks enum switches can warn when the library gains a mode that this code does not translate, whereas the conditional would quietly turn such a mode into None.

Take a readable run with links set to Inline, base_url set to the address of some folder, and a page whose link has the href b.html. Under the present lines the layout has links Inline and an empty baseUrl, so the program has only the page's own base href, if there is one, to resolve against, and the expected text probably carries plain b.html in the brackets. Under the new lines baseUrl holds the folder's address, and the brackets should carry the full address of b.html. With links set to List, width 40 and no base_url, the old and the new code build the same layout: List, 40 and an empty baseUrl.

Two details must survive the move. The classic steps stay in the set even when the readable engine is chosen, because ProgramSet begins with ClassicSet and only then sets readable. The layout is also still filled in for a classic run, as it is today; OptionSet uses its layout only when readable is true, so a base URL there should have no effect on classic text. Both fields are std::string, so base_url is copied across unchanged and a page's own base href still counts first. The line ends remain on the request, and the opening comment has to describe the new division of work. Since the helpers now name ReadableOptions in their signatures, I include its header directly.

The library test already compares its output with ProgramText for a path and a set of options, so the useful addition there is a page with a relative link and a non-empty base_url, once with Inline and once with List. A second page with its own base href would pin down which base wins on both sides. With links set to None, a base URL should make no difference, so such a case would not detect this gap. I still have to check whether a present case sets base_url; if one does, its expected text now follows that option.

@@ -2,14 +2,16 @@
  * Produces the program's own text for a page, which the library tests compare against, without
  * going through the library's own mapping of its options. ClassicSet turns the library's classic
  * flags into the program's OptionSet. WholeClassicText applies that set to a ClassicEngine and
- * converts the page in one call. ProgramText fills a memory-target ConversionRequest from the same
- * options and runs ConvertOne on the real disk. Failures come back as text starting "FAILED: "
+ * converts the page in one call. ProgramSet adds the engine choice and the readable layout to that
+ * set, and ProgramText puts the result in a memory-target ConversionRequest and runs ConvertOne on
+ * the real disk. Failures come back as text starting "FAILED: "
  * rather than as an exception, so a caller checks that prefix before comparing.
  */
 #include "ProgramText.h"
 
 #include "ConversionJob.h"
 #include "FileSystem.h"
+#include "readable/ReadableText.h"
 
 namespace tessark::test {
 
@@ -32,6 +34,38 @@
     return set;
 }
 
+// The program's links mode for the library's. There is no default label, so that a compiler can
+// warn of a mode without a case here; any value other than Inline or List becomes None.
+ReadableOptions::Links LayoutLinks(Links links) {
+    switch (links) {
+        case Links::None: return ReadableOptions::Links::None;
+        case Links::Inline: return ReadableOptions::Links::Inline;
+        case Links::List: return ReadableOptions::Links::List;
+    }
+    return ReadableOptions::Links::None;
+}
+
+// The program's layout for the library's readable options: one line per field of ReadableOptions,
+// in the order it declares them, so that a missing one is easy to see.
+ReadableOptions Layout(const Options& options) {
+    ReadableOptions layout;
+    layout.links = LayoutLinks(options.links);
+    layout.altText = options.alt_text;
+    layout.baseUrl = options.base_url;
+    layout.width = options.width;
+    layout.crlf = options.crlf;
+    return layout;
+}
+
+// The program's whole option set: the classic steps, the engine and the layout. The classic steps
+// stay in the set even when the readable engine is chosen.
+OptionSet ProgramSet(const Options& options) {
+    OptionSet set = ClassicSet(options.classic);
+    set.readable = options.engine == Engine::Readable;
+    set.layout = Layout(options);
+    return set;
+}
+
 }  // namespace
 
 // The page is taken by value because ConvertEncoded rewrites it in place and that same buffer is
@@ -51,17 +85,7 @@
     request.emptyInputStops = false;
     // The line-end choice is made on the request whatever the engine, not through the option set.
     request.lineEnds = options.classic.classic_line_ends ? ConversionRequest::LineEnds::Classic : ConversionRequest::LineEnds::Unix;
-    request.options = ClassicSet(options.classic);
-    // This is set after ClassicSet, so the classic steps stay in the set even when the readable
-    // engine is chosen.
-    request.options.readable = options.engine == Engine::Readable;
-    // Any Links value other than Inline or List becomes None.
-    request.options.layout.links = options.links == Links::Inline ? ReadableOptions::Links::Inline
-                                   : options.links == Links::List ? ReadableOptions::Links::List
-                                                                  : ReadableOptions::Links::None;
-    request.options.layout.altText = options.alt_text;
-    request.options.layout.width = options.width;
-    request.options.layout.crlf = options.crlf;
+    request.options = ProgramSet(options);
     DiskFileSystem disk;
     const ConversionOutcome outcome = ConvertOne(request, disk);
     // Any result other than Written is turned into text, so a test can print the reason through
